The add-student tests that say a save wrote nothing, or wrote exactly one student, compare only row counts taken from the database file. A stored row that is overwritten, or one deleted while another is added, leaves the count equal and the test green. A count query that fails reads as 0 both before and after, so it passes too. The refused-save test does not look at the parents at all. These tests should notice any change to the students and parents already stored, and should fail when the tables cannot be read. The program itself stays as it is.

The add-student tests make two kinds of promise about the database file. After a refused save, a failed save or hiding the dialog, nothing is written. After a save that goes through, one student more is stored. Both promises currently rest on `students()` and `parents()`, which run `SELECT count(*)` on the copy and turn the answer into an `int`.

The first weakness is that a count says how many rows there are, not which ones. In `failedSaveWritesNothingAndKeepsTheDialog` the comparison is `QCOMPARE(students(), studentsBefore)`. If the failing save overwrote the surname in an existing row, the count would be the same on both sides and the check would pass. The same holds if one row were deleted and another inserted. The test's name says that nothing is written, but its lines only show that the number of rows is the same.

The second weakness is in the conversion. `querySql` answers `"<error>"` when the query fails, and `toInt()` makes 0 of that text. If the file cannot be read both before and after the click, the test compares 0 with 0 and passes. `querySql` gives a warning, but a warning in the log does not fail a test. This matters most in the tests that expect no change, because equal wrong answers are exactly what they accept.

The third gap is in `checksStopTheSave`. It stages a parent and then presses the button, but it only counts students afterwards. A refused save that still wrote the staged parent would leave the student count and the dialog untouched, and this test would not see it. The row named "blanks pass" has the same hole in the other direction: it expects a student to be written and says nothing about the staged parent.

I want the tests to compare what is stored, so the natural thing to take before and after an action is the list of rows itself. The file already has `joined()`, which turns a set of columns into one text per row and writes `<null>` for a missing value. With the ID put in front and the rows ordered by ID, two such lists are equal only if no row has come, gone or changed in those columns. `storedRows` does this for one table, and `studentRows()` and `parentRows()` call it for the two tables the dialog writes.

Take a table with the two rows `1|Иванов|...` and `2|Петров|...`, and a faulty failed save that turns the second surname into `Лисин`. Under the present lines the comparison is 2 against 2 and passes. Under the new lines it is a list ending in `2|Петров|...` against one ending in `2|Лисин|...`, and `QCOMPARE` fails. For string lists it also reports the index and the two differing texts, so the overwritten row can be read straight from the failure.

A failed read needs care of its own, because two empty lists would be just as equal as two zeros. The comment on `queryColumn` does not say what it returns on failure, so I do not want to rely on that. `storedRows` therefore also asks `querySql` for the count and compares its text with the number of rows obtained. When both queries fail and the list is empty, the present code compares 0 with 0 and passes, while the new code compares `"0"` with `"<error>"` and records a failure at the first read.

That comparison sits in a small lambda that is called at once. `QCOMPARE` leaves the enclosing function with a bare `return` when it fails, which does not compile in a function that returns a `QStringList`. I could return an `int` of -1 for a failed count instead, but -1 before and -1 after are equal again, so that only moves the hole. Recording the failure where the read goes wrong closes it for every caller, and the test is then marked as failed whatever its later comparisons say.

Saves that succeed need a different check, because the lists are expected to differ. What should hold is that the earlier rows are all still there, unchanged, and that a known number follows them. `compareAdded` checks exactly that: the beginning of the new list equals the old list, and the size has grown by the given number. It relies on new rows getting the highest IDs. The tests already make that assumption when they take `max(ID)` as the student just written.

`valuesAreStoredAsTyped` gains the most from this. One of its rows is meant to notice a value that runs as a statement, and the comment there leans on the student count for it. The count would catch a `DELETE FROM Student`, but not a statement that updates the students or one that touches `Parents`. Comparing the earlier rows of both tables covers these cases. Exactly one parent is staged in that test, so one added parent is the right expectation.

In `failedSaveWritesNothingAndKeepsTheDialog` the lists are taken once and used twice. After the failing press, both tables have to equal them. After the status is corrected and the button is pressed again, one student and two parents have to follow the same rows. The comment about the bad status speaks of counts that would grow, so it has to be reworded for rows.

In `checksStopTheSave` the three refused rows now compare both tables with their earlier content. "blanks pass" expects one student and one parent. The staged parent there has an empty status, which should be no obstacle, because a save stores an empty status as a missing value. In `hidingKeepsEverything` only the two comparisons at the end change their meaning, from equal counts to equal rows.

I keep `parents()`, because a plain number is all that is needed where a test only wants to know how many parents were written. It now takes the size of `parentRows()`, so it gets the same protection against a failed read. `students()` has no use left once the comparisons work on rows, and it is a private helper of the test class, so it can go. Reading whole tables instead of counting costs a little more, but for a demo group that is probably negligible.

The expectations themselves do not need the program to change. A save that fails part-way is meant to be undone as a whole, and neither a refused save nor hiding the dialog has a reason to touch stored rows. What should be pinned down is therefore in the tests themselves: both tables unchanged after a refusal, a failure and hiding, and the old rows intact in front of the new ones after a save. The columns compared are the student's ten and the parent's seven, each with the ID, so a change in any other column would still go unseen.

@@ -62,6 +62,34 @@
     for (const QString& c : columns.split(u','))
         parts << QStringLiteral("ifnull(%1, '<null>')").arg(c.trimmed());
     return parts.join(QStringLiteral(" || '|' || "));
+}
+
+// A parent's columns: the five typed ones, then the student the row belongs to and the status.
+const char* const kParentColumns =
+    "SurnameP, NameP, Middle_NameP, Phohe, Data, ID_stud, ID_legal";
+
+// Every row of a table, read from the file: the ID and the given columns as one text, in the order
+// of the IDs. Lists taken before and after an action are equal only when no row has come, gone or
+// changed in these columns; equal row counts would not tell that.
+QStringList storedRows(const QString& file, const QString& table, const QString& columns)
+{
+    const QStringList rows =
+        queryColumn(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                              .arg(joined(QStringLiteral("ID, ") + columns), table));
+    // A query that fails must not pass for an empty table: querySql then answers "<error>", which
+    // equals no number of rows.
+    const QString count = querySql(file, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    // In a lambda, because QCOMPARE returns without a value when it fails.
+    [&] { QCOMPARE(QString::number(rows.size()), count); }();
+    return rows;
+}
+
+// For a save that goes ahead: `now` has to begin with the rows of `before`, all unchanged, and to
+// hold `added` rows after them. New rows get the highest IDs, so they stand at the end.
+void compareAdded(const QStringList& now, const QStringList& before, int added)
+{
+    QCOMPARE(now.mid(0, before.size()), before);
+    QCOMPARE(now.size(), before.size() + added);
 }
 
 } // namespace
@@ -119,10 +147,12 @@
     void activate(QWidget* window);
     // The dialog's contents: every box, every grid cell, the row count and G.
     QString dialogState() const;
-    // Both counts are read from the database file itself, not from the program's datasets, so they
-    // tell what was stored and not what the windows show.
-    int students() const { return querySql(m_file, "SELECT count(*) FROM Student").toInt(); }
-    int parents() const { return querySql(m_file, "SELECT count(*) FROM Parents").toInt(); }
+    // The rows are read from the database file itself, not from the program's datasets, so they
+    // tell what was stored and not what the windows show. A read that fails fails the test.
+    QStringList studentRows() const { return storedRows(m_file, "Student", kStudentColumns); }
+    QStringList parentRows() const { return storedRows(m_file, "Parents", kParentColumns); }
+    // For a test that only needs to know how many parents there are.
+    int parents() const { return int(parentRows().size()); }
 
     testsupport::ModuleFixture m_copy; // of the demo group
     // Path of the current test's copy; init sets it anew each time.
@@ -397,11 +427,14 @@
     // Taken after the parent is staged, so the comparison at the end also shows that a refused
     // save leaves the grid and G alone.
     const QString before = dialogState();
-    const int studentsBefore = students();
+    const QStringList studentsBefore = studentRows();
+    const QStringList parentsBefore = parentRows();
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
     if (message.isEmpty()) {
         QCOMPARE(m_messages, QStringList());
-        QCOMPARE(students(), studentsBefore + 1);
+        // The staged parent is written along with the student.
+        compareAdded(studentRows(), studentsBefore, 1);
+        compareAdded(parentRows(), parentsBefore, 1);
         // Newest first, so the row compared is the one this save has just added.
         QCOMPARE(querySql(m_file, "SELECT Surnames || '|' || NameST FROM Student ORDER BY ID DESC"),
                  surname + u'|' + name);
@@ -409,7 +442,9 @@
     }
     // Titled with the application title, as every message box.
     QCOMPARE(m_messages, QStringList{controls::applicationTitle() + QStringLiteral(": ") + message});
-    QCOMPARE(students(), studentsBefore);
+    // Neither the student nor the staged parent may reach the file.
+    QCOMPARE(studentRows(), studentsBefore);
+    QCOMPARE(parentRows(), parentsBefore);
     QCOMPARE(dialogState(), before);
 }
 
@@ -541,13 +576,16 @@
     fillStudent(student);
     // The status stays a plain "2", because a save refuses a code that is not a whole number.
     stage({value, value, value, value, value, QStringLiteral("2")});
-    const int studentsBefore = students();
+    const QStringList studentsBefore = studentRows();
+    const QStringList parentsBefore = parentRows();
 
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
 
-    // Exactly one student more: a value that ran as a statement, such as the DELETE among the
-    // rows, would show up in this count.
-    QCOMPARE(students(), studentsBefore + 1);
+    // Exactly one student and one parent more, and every earlier row as it was: a value that ran
+    // as a statement, such as the DELETE among the rows, would show up here, and so would one that
+    // changed rows without changing their number.
+    compareAdded(studentRows(), studentsBefore, 1);
+    compareAdded(parentRows(), parentsBefore, 1);
     const QString id = querySql(m_file, "SELECT max(ID) FROM Student");
     QCOMPARE(querySql(m_file, QStringLiteral("SELECT %1 FROM Student WHERE ID = %2")
                                   .arg(joined(kStudentColumns), id)),
@@ -625,11 +663,12 @@
     fillStudent({"Лисин", "Лев", "Львович"});
     stage({"Лисина", "Лия", "", "", "", "1"});
     // The bad status sits on the second parent, after a valid student and a valid first parent.
-    // Anything written before the failure has to be undone, or the counts below would grow.
+    // Anything written before the failure has to be undone, or the rows compared below would differ.
     stage({"Лисин", "Лука", "", "", "", badStatus});
     box("ESurnameP")->setText(QStringLiteral("ещё не добавлен"));
     const QString before = dialogState();
-    const int studentsBefore = students(), parentsBefore = parents();
+    const QStringList studentsBefore = studentRows();
+    const QStringList parentsBefore = parentRows();
     // The program's own student list is watched as well as the file: a failed save must not leave
     // an extra row in it.
     const int listBefore = fDataModule->ADOQ1.recordCount();
@@ -640,8 +679,8 @@
     // The expected error has been compared. Left in the list, it would fail the comparison after
     // the second press, and cleanup too.
     m_errors.clear();
-    QCOMPARE(students(), studentsBefore);
-    QCOMPARE(parents(), parentsBefore);
+    QCOMPARE(studentRows(), studentsBefore);
+    QCOMPARE(parentRows(), parentsBefore);
     QCOMPARE(dialogState(), before);
     QCOMPARE(fDataModule->ADOQ1.recordCount(), listBefore);
 
@@ -649,7 +688,10 @@
     grid()->setCell(5, 2, QStringLiteral("2"));
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
     QCOMPARE(m_errors, QStringList());
-    QCOMPARE(students(), studentsBefore + 1);
+    // Measured against the rows from before the failed attempt, so the two presses together add
+    // no more than this.
+    compareAdded(studentRows(), studentsBefore, 1);
+    compareAdded(parentRows(), parentsBefore, 2);
     // Lists each stored parent under this surname once, so a first parent left over from the
     // failed attempt would appear as an extra entry.
     QCOMPARE(queryColumn(m_file, "SELECT s.Surnames || ':' || p.NameP || ':' || p.ID_legal "
@@ -759,7 +801,8 @@
     stage({"Фомина", "Фаина", "", "", "", "3"});
     box("EData")->setText(QStringLiteral("набирается"));
     const QString before = dialogState();
-    const int studentsBefore = students(), parentsBefore = parents();
+    const QStringList studentsBefore = studentRows();
+    const QStringList parentsBefore = parentRows();
     if (byCancel)
         QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
     else
@@ -769,8 +812,8 @@
     fMain->BBAddClick();
     QVERIFY(fAddStud->isVisible());
     QCOMPARE(dialogState(), before);
-    QCOMPARE(students(), studentsBefore);
-    QCOMPARE(parents(), parentsBefore);
+    QCOMPARE(studentRows(), studentsBefore);
+    QCOMPARE(parentRows(), parentsBefore);
 }
 
 // Written out instead of using QTEST_MAIN because the tests run on program::Application, which has
